The mesh pass uploads and draws every mesh instance and blob shadow of a frame, including those that lie entirely outside the camera's view. Each of them still costs buffer space and vertex work, which a software rasteriser pays for on the CPU, and none of them can change the picture. Draw should leave out instances and shadows that are wholly out of view, judging a shadow separately from its mesh. Whatever may be partly in view must still be drawn, in today's order. A frame with nothing in view should behave like a frame with no meshes.

Draw copies the whole instances vector of each ordered batch into staging_, then the whole of Shadows(), and the size of staging_ decides how much goes to the buffer. The viewProjection matrix is at hand, but in that gathering step it only supplies the depth key that sorts opaque instances. Nothing asks whether an instance can appear on screen at all.

The result is correct but wasteful. The GPU clips triangles outside the view, yet it does so after every vertex of every instance has gone through the vertex shader. The pass is written with software rasterisers in mind, and there this work lands on the CPU. An opaque batch can be drawn twice, once for its flat range and once for its curved range, so an unseen instance can be paid for twice.

What I need for a test is a bounding volume per mesh. GpuMesh holds only GL names and index ranges, so it offers none, and widening it would mean changing the class declaration. That is not necessary: FrameBatches has FindMesh, which returns a MeshInfo with boundsMin and boundsMax for a handle, and Draw already receives the FrameBatches. Shadows have no handle, but their disc is the plane mesh, documented as a unit square in x and z, so a constant box with half sizes 0.5, 0 and 0.5 describes it.

I considered filtering inside FrameBatches when meshes are added, but that class is shared by all backends so that they count alike, and its AddMesh takes no camera. Culling there would change the statistics. Doing it in Draw leaves the batches untouched, so FrameStats keeps describing what was submitted. The number of instances GL actually draws may then be lower than those statistics say, which is acceptable for a backend detail.

For the test itself I use the six planes of the GL clip volume. A point is inside when its clip x, y and z all lie between -w and w, so each plane is the fourth row of viewProjection plus or minus one of the first three rows. This holds for perspective and orthographic projections alike, and for the mirrored view that the front-face choice provides for, because nothing depends on the handedness of the matrix.

Multiplying a plane by the model matrix from the left expresses it in the mesh's own space. The largest value the plane takes over the box is then its value at the centre plus the dot product of the absolute slope with the half size. If that largest value is negative, the whole box lies on the outer side of one plane and the instance can be dropped. This costs a few dot products per plane, handles rotation and uneven scale exactly, and avoids transforming eight corners. A bounding sphere would be simpler, but it would need the largest scale of the model matrix and would fit long or flat shapes badly.

Take an identity viewProjection and a mesh whose bounds run from -0.5 to 0.5 on each axis, with three unrotated, unscaled instances at x = 0, 1.4 and 3. Today all three are staged, and at 80 bytes per MeshInstance that is 240 bytes. Against the plane for x <= w, the instance at 3 reaches at most 1 - 3 + 0.5 = -1.5, so it is dropped. The one at 1.4 reaches 0.1 and stays, although its centre is off screen. Two instances remain, which is 160 bytes.

The test errs towards keeping. A box that only touches a plane gives 0, and the comparison is strictly less than zero, so it stays. A large box near a corner of the view can be outside the volume without being wholly beyond any single plane, and it also stays, which costs only some wasted work. A matrix containing NaN makes the comparison false, so such an instance is passed on to GL as it is today. Rounding could in principle tip a box that barely reaches a plane, but what would be lost there is far smaller than a pixel.

The delicate part is the offsets. drawGroups advances first by ordered[i]->instances.size(), which is right only while every instance is staged. Once some are dropped, each later batch would read its neighbour's matrices and colours. I therefore record how many instances each ordered batch keeps, and use that number both for the draw and for the advance. With opaque batches of 3 and 2 where one instance of the first is out of view, the second batch now starts at 2 instead of 3, and translucent instances start at 4 instead of 5.

Order has to survive. Copying with a predicate keeps the relative order of what remains, so translucent batches still blend in the order they came in, and the stable sort of an opaque batch gives the same sequence with the dropped entries missing. The sort previously started at the iterator that insert returned. Now I take the size of staging_ before the batch is appended and sort from that position, since appending one element at a time gives no such iterator and growth would invalidate one taken earlier.

A shadow has to be tested on its own account. A mesh above the top edge of the screen can still have its disc on visible ground, and the reverse can happen at the bottom edge. Shadows() is a separate list with its own matrices, so running the same filter over it with the disc's box gives the right answer without linking a shadow to its mesh. The polygon offset does not interfere, because it shifts depth only after clipping.

Empty results need care in three places. A batch with nothing in view reaches DrawInstanced with a count of 0, and returning there saves binding a vertex array and setting five pointers for no output. The shadow block should depend on the number of staged shadows, so that its program is not made current for nothing. Finally, if nothing at all is in view, staging_ is empty and the existing early return applies. In that case Draw touches no GL state, exactly as it does for a frame without meshes, which callers must already cope with.

FindMesh returns a pointer, so it can report that it knows no such mesh. FrameBatches probably never creates a batch for an unknown handle, given that it keeps a set of reported unknown meshes, but I have not checked that. If it does happen, I keep the batch whole, because without bounds there is no basis for dropping anything. The test also relies on those bounds covering all of the mesh's vertices, which still has to be confirmed in AddMeshInfo.

A test should render a scene with instances on screen, across an edge and far outside, and compare the pixels with the same scene without the far ones. It should put the dropped instance in the first of several batches with different colours, so that a wrong offset shows up as a wrong colour or position. Further cases worth pinning are a visible shadow whose mesh is out of view, translucent instances that overlap after one before them is dropped, and a frame where everything is behind the camera.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame's meshes and blob shadows with instancing from one shared instance buffer. AddMesh
- * uploads geometry once; Draw then gathers the frame's instances into staging_ (mesh batches in
+ * uploads geometry once; Draw then gathers the instances in view into staging_ (mesh batches in
  * order, shadows last), uploads them in one go, and has DrawInstanced point the attributes at one
  * batch's slice at a time. The GL state and the running offsets in Draw depend on its order:
  * opaque flat parts, opaque curved parts, shadows, translucent batches. Nothing is drawn until
@@ -9,8 +9,12 @@
 #include "platform/render/GlMeshPass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -47,6 +51,56 @@
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
     UseLighting(program, lighting);
+}
+
+// An axis-aligned box in a mesh's own space.
+struct LocalBox {
+    glm::vec3 centre;
+    glm::vec3 halfSize;
+};
+
+// Shadow discs are drawn on the plane mesh, a unit square in x and z.
+const LocalBox kShadowDiscBox{glm::vec3(0.0f), glm::vec3(0.5f, 0.0f, 0.5f)};
+
+LocalBox BoxOf(const MeshInfo& info) {
+    return {(info.boundsMin + info.boundsMax) * 0.5f, (info.boundsMax - info.boundsMin) * 0.5f};
+}
+
+// The sides of the view in world space; the dot product of a plane with a point (w = 1) is
+// negative when the point lies outside that side.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// GL keeps what has x, y and z between -w and w in clip space, so each side is the w row plus or
+// minus one of the other rows.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    const glm::vec4 x = glm::row(viewProjection, 0);
+    const glm::vec4 y = glm::row(viewProjection, 1);
+    const glm::vec4 z = glm::row(viewProjection, 2);
+    const glm::vec4 w = glm::row(viewProjection, 3);
+    return {w + x, w - x, w + y, w - y, w + z, w - z};
+}
+
+// True only when the whole box lies beyond one side of the view. A box that is outside without
+// being beyond any single side counts as in view, which costs a little work but no pixels.
+bool IsOutOfView(const glm::mat4& model, const LocalBox& box, const ViewPlanes& planes) {
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        // A plane times the model matrix is the same plane in the mesh's own space.
+        const glm::vec4 local = plane * model;
+        const glm::vec3 slope(local);
+        // The largest value the plane takes anywhere in the box.
+        const float highest = glm::dot(slope, box.centre) + local.w +
+                              glm::dot(glm::abs(slope), box.halfSize);
+        return highest < 0.0f;
+    });
+}
+
+// Appends the instances that may be in view, in the order they came.
+void AppendInView(const std::vector<MeshInstance>& instances, const LocalBox& box,
+                  const ViewPlanes& planes, std::vector<MeshInstance>& staging) {
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(staging),
+                 [&](const MeshInstance& instance) {
+                     return !IsOutOfView(instance.model, box, planes);
+                 });
 }
 
 // A triangle with a corner past the vertices is left to the per-pixel program, as it came.
@@ -157,8 +211,9 @@
 
 void GlMeshPass::DrawInstanced(const GpuMesh& mesh, IndexRange range, std::size_t firstInstance,
                                std::size_t count) const {
-    // A mesh may have no flat or no curved triangles, which leaves that range empty.
-    if (range.count == 0) {
+    // A mesh may have no flat or no curved triangles, which leaves that range empty, and a batch
+    // may have no instance in view.
+    if (range.count == 0 || count == 0) {
         return;
     }
     glBindVertexArray(mesh.vertexArray);
@@ -200,19 +255,32 @@
     auto nearer = [&depthRow](const MeshInstance& a, const MeshInstance& b) {
         return glm::dot(depthRow, a.model[3]) < glm::dot(depthRow, b.model[3]);
     };
+    const ViewPlanes planes = PlanesOf(viewProjection);
+    // How many instances of each ordered batch are staged, which is the length of its slice.
+    std::vector<std::size_t> inView;
+    inView.reserve(ordered.size());
     for (const MeshBatch* batch : ordered) {
-        // insert returns the first element it added, which limits the sort to this batch.
+        const std::size_t start = staging_.size();
+        if (const MeshInfo* info = batches.FindMesh(batch->mesh)) {
+            AppendInView(batch->instances, BoxOf(*info), planes, staging_);
+        } else {
+            // Without bounds there is nothing to test, so the batch is kept whole.
+            staging_.insert(staging_.end(), batch->instances.begin(), batch->instances.end());
+        }
+        inView.push_back(staging_.size() - start);
+        // Sorting from the batch's first staged instance limits the sort to this batch.
         // Translucent batches keep the order they came in, because blending depends on it.
-        const auto start =
-            staging_.insert(staging_.end(), batch->instances.begin(), batch->instances.end());
         if (!batch->translucent) {
-            std::stable_sort(start, staging_.end(), nearer);
+            std::stable_sort(staging_.begin() + static_cast<std::ptrdiff_t>(start),
+                             staging_.end(), nearer);
         }
     }
-    // Shadows follow every mesh instance: batches of 3, 2 and 4 instances put the first shadow at
-    // 9.
+    // Shadows follow every staged mesh instance: batches with 3, 2 and 4 instances in view put
+    // the first shadow at 9. They are tested on their own, because a mesh out of view can still
+    // have its shadow in view.
     const std::size_t firstShadow = staging_.size();
-    staging_.insert(staging_.end(), batches.Shadows().begin(), batches.Shadows().end());
+    AppendInView(batches.Shadows(), kShadowDiscBox, planes, staging_);
+    const std::size_t shadowCount = staging_.size() - firstShadow;
     if (staging_.empty()) {
         return;
     }
@@ -245,16 +313,16 @@
             // Mesh ids start at 1, so id 1 is meshes_[0]; the id must belong to a mesh already
             // added.
             const GpuMesh& mesh = meshes_[ordered[i]->mesh.id - 1];
-            DrawInstanced(mesh, mesh.*part, first, ordered[i]->instances.size());
+            DrawInstanced(mesh, mesh.*part, first, inView[i]);
             // The offset advances even when DrawInstanced skipped an empty range, since the
-            // instances still occupy their slice.
-            first += ordered[i]->instances.size();
+            // staged instances still occupy their slice.
+            first += inView[i];
         }
         return first;
     };
     // Both opaque passes start at instance 0, because they draw different triangles of the same
-    // instances. With opaque batches of 3 and 2, each pass uses slices 0 and 3, and translucent
-    // instances start at 5.
+    // instances. With 3 and 2 instances of two opaque batches in view, each pass uses slices 0
+    // and 3, and translucent instances start at 5.
     UseCamera(*flatLit_, viewProjection, lighting);
     drawGroups(0, opaque, &GpuMesh::flat, 0);
     UseCamera(*lit_, viewProjection, lighting);
@@ -265,7 +333,7 @@
     // Blended surfaces are still tested against the opaque depth but do not write their own, so
     // they cannot hide one another.
     glDepthMask(GL_FALSE);
-    if (!batches.Shadows().empty()) {
+    if (shadowCount > 0) {
         glUseProgram(shadow_->Id());
         glUniformMatrix4fv(shadow_->Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
@@ -274,7 +342,7 @@
         // test against a surface in the same plane.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -1.0f);
-        DrawInstanced(shadowDisc_, shadowDisc_.all, firstShadow, batches.Shadows().size());
+        DrawInstanced(shadowDisc_, shadowDisc_.all, firstShadow, shadowCount);
         glDisable(GL_POLYGON_OFFSET_FILL);
         // lit_ still holds the camera and lighting set earlier, so making it current again is
         // enough.
